The level-set checker works out where the miner can go, but uses this only to make sure he stays inside the map. A key he can never touch, or an exit he can never get to, passes without a word about it, although such a cavern cannot be finished. I want a warning for each key in use, and for the exit, that lies inside the cavern but beyond his reach, saying how close he gets. In the two ape caverns, places opened by the falling wall count as reachable. Where the miner can leave the map, the existing error is enough.

The checker already does the hard part of this. `check_enclosure` fills the map from the miner's start, with at most four cells of rise and five cells of sideways movement before he stands again. It reports an error if a state lands on the edge of the map or still has a rise left in row 0. When the fill runs out of states without either fault, the function simply ends, and what it has learned about reachable cells is lost.

That is the gap. A cavern can be perfectly enclosed and still be impossible to finish, because a key hangs too high or the exit sits behind a wall. The fill holds the answer when its loop ends, but nothing asks whether a key or the exit is among the cells it visited. A level author therefore gets no hint from this check that the cavern is a dead end.

I want to reuse this fill instead of writing a second one. A separate reachability walk would need its own copy of the movement rules, and the two copies could drift apart. So `check_enclosure` marks each cell it takes from the stack in a new member array, `reached`, which uses the same index as `map`. Its movement rules stay exactly where they are.

The marks are trustworthy only if the fill is complete. The function leaves early in three cases: the start is outside the cavern, the miner can jump over the top, or he can reach an edge. After such an exit, cells may be missing from `reached` only because the loop stopped, and a warning based on them would be noise on top of the real error. I therefore make the function return a `bool`, false in those three cases and true when the stack is empty, and `run` looks at keys and the exit only if the result is true.

I could instead compare the number of findings before and after the call, since two of the early exits add an error. The third does not: a start outside the cavern returns silently, because it is reported already. A return value states the condition directly and covers all three.

The caverns numbered 7 and 11 need more care, because they are checked twice, once with the map as given and once on a copy with the ape's floor and the wall cleared. A key may be reachable only after the wall opens, and another may be reachable only while the ape's floor is still there. `reached` is therefore not cleared between the two calls, and it ends as the union of both fills. Both fills must also be complete, and the second call has to run even if the first has failed, because its own findings must still appear. That is why the call stands on the left of `&&`.

For the test itself I take the most generous reading: a picture counts as reachable if any cell it touches is reached. An 8 x 8 key at (100, 40) is not aligned to a cell, so it touches columns 12 and 13 in row 5, and either one is enough. The exit is 16 x 16 and is treated the same way. A stricter rule, such as needing the whole picture, would depend on how the game detects contact, which I would have to check there first.

The finding is a warning and not an error. The fill works in whole cells, while the comment above it speaks of a jump of 20 pixels and a running jump of 36, so it is an approximation. It also ignores danger: the `open` test refuses only `WALL`, so the miner passes through deadly cells as if they were harmless. This makes the fill mostly too generous, and what it cannot reach is very probably out of reach. Still, "legal but dubious" is the right level for a result that rests on rounded movement, and the text says "seems".

A bare statement that something is unreachable would leave the author searching, so the warning also names the reached cell that comes closest. The same search answers both questions. For each reached cell I add up how many rows and how many columns it lies away from the picture, with zero on an axis where they overlap. A total of zero means that the picture is touched and there is nothing to say. Otherwise the smallest total gives the cell to name, and on a tie the first one in map order wins.

As an example, take a cavern with walls in columns 0 and 31, an unbroken floor in row 13 and background elsewhere. The miner starts at (32, 88), which covers columns 4 and 5 in rows 11 and 12, and key 2 is at (160, 40), which is row 5, column 20. Walking along row 12 and rising four cells takes him to row 8 in column 20. Today the fill ends quietly and nothing is said about the key's reach. With the new check the author reads that key 2 at (160, 40) seems to be out of the miner's reach, and that the closest he gets is row 8, column 20.

Now put a platform cell at row 9, column 18 in the same cavern. The miner can rise to row 8 above it, stand there with his allowances restored, and then move two columns right and three rows up to row 5, column 20. The key's cell is marked, the distance is zero, and no warning appears. A pair like this makes a good test, because it shows that the check follows the platforms and does not merely measure height above the floor.

Some slots must be passed over. A key counts only if its `KEYs` byte is 1 and its x is not `NONE`. A key beyond (248, 120) or an exit beyond (240, 112) lies outside the cavern, and a remark about reach would add nothing to that fault. A key wholly inside walls does get the warning, which is correct, because the miner cannot enter those cells.

Callers need no change, since they loop over the findings that `validate_cavern` and `validate_level_set` return, and new warnings arrive in the same form. They come after the enclosure findings and before those of `check_special`. The one other thing to adapt is the positional initialiser of `Checker` in `validate_cavern`: the new array comes last, and an explicit `{}` for it makes it plain that `reached` starts all false.

Besides the example pair, tests should pin down a walled-off exit, and a key in cavern 7 that lies behind cells 369 and 401 and must give no warning if the opened wall lets the miner through. A cavern with a gap to the edge should give the enclosure error without any reach warning. The shipped set should also be run through the checker and any new warning looked at by hand, since it would point either to a real dead end or to a movement that the fill underrates.

@@ -42,6 +42,10 @@
     std::string name;
     std::vector<LevelFinding> out;
     unsigned char map[512];
+    // The cells check_enclosure has filled, by the same index as map. It starts all false and each
+    // call adds to it, so in the ape caverns it ends as the cells reached before or after the wall
+    // opens. Only within_reach reads it, and only when no fill has stopped early.
+    bool reached[512];
 
     // Neither reader checks its offset, so r must point to a full record of 746 bytes.
     unsigned u8(int off) const { return r[off]; }
@@ -309,7 +313,12 @@
     // (the jump's 20 pixels) and moves at most five cells sideways before he
     // stands again (a running jump covers 36 pixels). No reachable cell may
     // be on the edge of the map, and no rise may go above row 0.
-    void check_enclosure(const unsigned char *cells, const char *when) {
+    //
+    // Marks every cell it visits in reached. Returns true if the fill ran to
+    // its end, and false if it stopped early, at a fault or for a start
+    // outside the cavern: cells may then be missing from reached, and nothing
+    // may be concluded from their absence.
+    bool check_enclosure(const unsigned char *cells, const char *when) {
         // A state is a cell with the rises and sideways moves still left, since a cell reached
         // with more of them leads further. That makes 16 * 32 * 5 * 6 = 15360 states. The tables
         // are static, so two checks must not run at the same time, and seen is cleared on each
@@ -333,7 +342,7 @@
             stack[n++] = up * 16 + across;
         };
         unsigned sx = u16(O_POBBYSX), sy = u16(O_POBBYSY);
-        if (sx > 240 || sy > 112) return;   // reported already
+        if (sx > 240 || sy > 112) return false;   // reported already
         // Every cell the 16 x 16 miner touches at his start is a seed with full allowances: x 100,
         // y 96 gives columns 12 and 13 in rows 12 and 13.
         for (unsigned row = sy / 8; row <= (sy + 15) / 8 && row < 16; ++row)
@@ -341,16 +350,17 @@
         while (n) {
             int moves = stack[--n];
             int at = stack[--n], row = at / 32, col = at % 32, up = moves / 16, across = moves % 16;
+            reached[at] = true;
             // Must come before the moves below: a rise from row 0 would read in front of the map.
             if (row == 0 && up > 0) {
                 say(true, "%sthe miner can jump above the top of the map at column %d", when, col);
-                return;
+                return false;
             }
             // Stopping here also keeps the reads of the neighbours to the left, right and below
             // inside the map.
             if (row == 15 || col == 0 || col == 31) {
                 say(true, "%sthe miner can reach row %d, column %d on the edge of the map", when, row, col);
-                return;
+                return false;
             }
             auto open = [&](int rr, int cc) { return cells[rr * 32 + cc] != WALL; };
             if (across > 0 && open(row, col - 1)) push(row, col - 1, up, across - 1);
@@ -362,6 +372,50 @@
             // both.
             if (below == EMPTY || below == CRUMB) push(row + 1, col, 0, across);
         }
+        return true;
+    }
+
+    // Warns when the miner reaches no cell that the size x size picture at
+    // (x, y) touches, and names the reached cell that comes closest to it.
+    // The picture must lie inside the cavern. effect completes "which would".
+    void within_reach(const char *what, unsigned x, unsigned y, int size, const char *effect) {
+        // One touched cell is enough, since the miner may meet the picture with any part of his
+        // own: an 8 x 8 key at (100, 40) touches columns 12 and 13 in row 5.
+        const int left = x / 8, right = (x + size - 1) / 8;
+        const int top = y / 8, bottom = (y + size - 1) / 8;
+        // More than any two cells of the map can lie apart, so the first reached cell replaces it.
+        int best = 512, closest = 0;
+        for (int i = 0; i < 512; ++i) {
+            if (!reached[i]) continue;
+            const int row = i / 32, col = i % 32;
+            // How far the cell lies from the picture on each axis, 0 where the two overlap. Both
+            // are 0 only for a cell the picture touches.
+            const int rows = row < top ? top - row : row > bottom ? row - bottom : 0;
+            const int cols = col < left ? left - col : col > right ? col - right : 0;
+            if (rows + cols < best) {
+                best = rows + cols;
+                closest = i;
+            }
+        }
+        if (best == 0) return;
+        say(false, "%s at (%u, %u) seems to be out of the miner's reach, which would %s; the closest he gets is "
+            "row %d, column %d", what, x, y, effect, closest / 32, closest % 32);
+    }
+
+    // A cavern can be closed on every side and still have no way to finish
+    // it. The fill counts in whole cells and passes through deadly ones, so
+    // what it says about reach is an estimate and gives warnings only. May
+    // be called only after every fill of the cavern has run to its end.
+    void check_reach() {
+        for (int k = 0; k < 5; ++k) {
+            const unsigned x = u16(O_KEYX + 2 * k), y = u16(O_KEYY + 2 * k);
+            if (u8(O_KEYS + k) != 1 || x == NONE) continue;
+            if (x > 248 || y > 120) continue;   // reported by check_positions
+            within_reach(("key " + std::to_string(k)).c_str(), x, y, 8, "keep the exit shut");
+        }
+        const unsigned ex = u16(O_EXITX), ey = u16(O_EXITY);
+        if (ex > 240 || ey > 112) return;   // reported by check_positions
+        within_reach("the exit", ex, ey, 16, "leave the cavern without a way out");
     }
 
     void check_special() {
@@ -436,7 +490,7 @@
         check_guardians();
         check_conveyor();
         check_belt_cells();
-        check_enclosure(map, "");
+        bool whole = check_enclosure(map, "");
         if (cavern == 7 || cavern == 11) {
             // Once the ape has fallen and the wall is open.
             unsigned char opened[512];
@@ -444,8 +498,13 @@
             // wall in map as the record gives them.
             std::memcpy(opened, map, sizeof opened);
             opened[79] = opened[80] = opened[369] = opened[401] = EMPTY;
-            check_enclosure(opened, "with the ape fallen and the wall open, ");
-        }
+            // The call stands before the &&, so that it is made even if the first fill stopped
+            // early and its own findings are not lost.
+            whole = check_enclosure(opened, "with the ape fallen and the wall open, ") && whole;
+        }
+        // A fill that stopped early has left cells out, and a key there would be called out of
+        // reach without reason.
+        if (whole) check_reach();
         check_special();
     }
 };
@@ -455,7 +514,7 @@
 // The record must hold 746 bytes. The cavern number labels the findings and also selects the
 // special checks, so a record has to be checked under the number it will be played as.
 std::vector<LevelFinding> validate_cavern(const unsigned char *record, int cavern) {
-    Checker c{record, cavern, "", {}, {}};
+    Checker c{record, cavern, "", {}, {}, {}};
     c.run();
     return c.out;
 }
